The random generator promises that equal seeds replay equal sequences, but the tests only compare raw 32-bit words, and only in runs of 20. Integer ranges, float ranges, `Value` and `Chance` are checked for their bounds and frequencies, not for giving the same results again. A typed draw that stopped being reproducible would go unnoticed, although those draws are what most code asks for. Please have the tests pin replay for every kind of draw, mixed together and over long runs, and show that `Seed` restarts the sequence whichever kind of draw came last.

The opening comment of the test file says that equal seeds replay equal sequences. The helper behind that claim is `Draw`, which does nothing but push `random.NextUInt()` into a vector. The promise is therefore pinned for raw words, while `Range` in both overloads, `Value` and `Chance` are never compared between two generators with the same seed.

The other tests do exercise those typed draws, but they look at something else. The integer test asserts that each roll lies between 0 and 99 and that the counts are even. The float test asserts that each number lies within its interval. A result can satisfy all of that and still differ from one run to the next.

A concrete case shows the gap. Suppose that two generators seeded with 1881 returned 37 and 38 for the same `Range(0, 100)` call. Under the present lines both values pass `ASSERT_GE(roll, 0)` and `ASSERT_LT(roll, 100)`, and each adds one to a count, so nothing fails. With a second generator making the same call, `ASSERT_EQ(replay.Range(0, 100), roll)` compares 38 with 37 and stops the test at that draw.

The length of the compared run matters as well. The existing restart check compares 20 words after 20 earlier ones. `Random` holds a `std::mt19937`, whose state is 624 words long and is regenerated once those words are used up, so 20 plus 20 words never reach that point. I want a run that certainly passes it. With 1000 rounds that each include one `NextUInt` call, the raw words alone exceed 624, however many words the other draws take.

I interleave the kinds of draw instead of testing each one in isolation. Game code mixes calls, and a typed draw that took an unpredictable number of words would shift everything after it. In a mixed round such a shift also shows up in the following draws, including the raw word that closes the round. Separate sequences per kind would miss that interaction.

One round therefore has six draws: a narrow integer range, a wide one, a float range, `Value`, `Chance(0.5f)` and `NextUInt`. The wide range is `Range(INT_MIN, 1)`, whose width is 2^31 + 1. An implementation that rejects words to stay uniform would throw away nearly half of them at that width, so the number of words per draw would vary. I do not know that the implementation works this way, and the test does not depend on it, because equal seeds must replay in either case.

For storage I considered one vector per type, but that needs a struct and a comparison for every member. A single `std::vector<double>` is enough, because a `double` holds every `int`, `uint32_t`, `float` and `bool` exactly. No difference can be lost in the conversion. The drawback is that a printed mismatch no longer says which call produced it, so the long comparison goes element by element and reports the round and the position within it. A mismatch at index 8, for example, is reported as round 1, draw 2, which is the float range.

Equality alone would also hold for a generator that ignored its seed. For that reason the long test also expects a generator seeded with 1882 to give a different list, as the raw-word test already does with its own generators. Over 6000 draws an accidental match is not a practical concern, and the seeds are fixed, so the outcome is the same on each run.

Restarting needs its own test. The present check calls `c.Seed(1881)` only after raw words have been drawn. If a typed draw ever kept a leftover between calls, `Seed` could forget to clear it, and the raw-word check would not notice. I make one draw of each kind directly before a `Seed(1881)` and compare 20 mixed rounds with those of a fresh generator. A `SCOPED_TRACE` names the draw that came last, so the five comparisons can be told apart when one fails.

In the two statistical tests a second generator with the same seed is a small addition. The integer loop already makes 200'000 draws, so comparing each roll gives a long run of one kind almost for free. In the float loop the replaying generator has to make the same three calls in the same order: `Value`, `Range(0.7f, 1.3f)` and the reversed `Range(400.0f, 300.0f)`. I place those comparisons at the end of the loop body, where all three results are available. The existing bounds and spread checks stay as they are.

I compare floats with exact equality on purpose. Both sides come from the same function with the same state and arguments in the same program, so a tolerance would only hide a real divergence. I do not write down literal expected results, though. They would fix how words are turned into ranges and floats, which is a stronger statement than replay, and the numbers would have to be checked against the implementation first.

These checks should pass with the generator as it stands. Its only member is `engine_`, so a result can depend only on the seed, the earlier calls and the arguments, unless the implementation uses some state outside the object, which is exactly what the checks would reveal. No new header is needed, since `INT_MIN` is already used here and the vectors are too. The opening comment has to change a little, because replay now covers every kind of draw and some tests build more than one generator.

@@ -1,8 +1,8 @@
 /*
- * Pins the contract of the random generator: equal seeds replay equal sequences, integer ranges
- * leave out the upper bound, float ranges stay within both ends, and Chance treats probabilities
- * beyond 0 and 1 as certain outcomes. Each test builds its own generator from a fixed seed, so the
- * statistical checks repeat the same draws and do not fail now and then.
+ * Pins the contract of the random generator: equal seeds replay equal sequences for every kind of
+ * draw, integer ranges leave out the upper bound, float ranges stay within both ends, and Chance
+ * treats probabilities beyond 0 and 1 as certain outcomes. Each test builds its own generators from
+ * fixed seeds, so the statistical checks repeat the same draws and do not fail now and then.
  */
 #include "engine/core/Random.h"
 
@@ -23,6 +23,24 @@
   return values;
 }
 
+constexpr size_t kDrawsPerRound = 6;
+
+// Each round makes every kind of draw once, always in the same order. A double holds each of the
+// results exactly, so one list can take them all without hiding a difference.
+std::vector<double> DrawMixed(Random& random, int rounds) {
+  std::vector<double> results;
+  for (int i = 0; i < rounds; ++i) {
+    results.push_back(random.Range(-50, 50));
+    // At a width of 2^31 + 1, a generator that rejects words would use a varying number of them.
+    results.push_back(random.Range(INT_MIN, 1));
+    results.push_back(random.Range(-1.0f, 1.0f));
+    results.push_back(random.Value());
+    results.push_back(random.Chance(0.5f) ? 1.0 : 0.0);
+    results.push_back(random.NextUInt());
+  }
+  return results;
+}
+
 TEST(Random, SameSeedGivesTheSameSequenceAndSeedRestartsIt) {
   Random a(1881);
   Random b(1881);
@@ -36,12 +54,52 @@
   EXPECT_EQ(first, Draw(c, 20));
 }
 
+TEST(Random, SameSeedReplaysAMixOfEveryKindOfDraw) {
+  Random a(1881);
+  Random b(1881);
+  Random c(1882);
+  // The Mersenne Twister regenerates its state after 624 words; 1000 rounds go well past that.
+  const auto first = DrawMixed(a, 1000);
+  const auto second = DrawMixed(b, 1000);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    // The position within the round tells which kind of draw came out differently.
+    ASSERT_EQ(first[i], second[i])
+        << "round " << i / kDrawsPerRound << ", draw " << i % kDrawsPerRound;
+  }
+  EXPECT_NE(first, DrawMixed(c, 1000));
+}
+
+TEST(Random, SeedRestartsTheSequenceAfterAnyKindOfDraw) {
+  Random fresh(1881);
+  const auto first = DrawMixed(fresh, 20);
+  Random random(1882);
+  const auto expectRestart = [&](const char* lastDraw) {
+    SCOPED_TRACE(lastDraw);
+    random.Seed(1881);
+    EXPECT_EQ(first, DrawMixed(random, 20));
+  };
+  // A draw that kept a leftover for the next call would carry it across Seed.
+  random.Range(-50, 50);
+  expectRestart("after an integer range");
+  random.Range(-1.0f, 1.0f);
+  expectRestart("after a float range");
+  random.Value();
+  expectRestart("after Value");
+  random.Chance(0.5f);
+  expectRestart("after Chance");
+  random.NextUInt();
+  expectRestart("after NextUInt");
+}
+
 TEST(Random, IntRangeIsHalfOpenAndCoversEveryValueEvenly) {
   Random random(1881);
+  Random replay(1881);
   std::array<int, 100> counts{};
   constexpr int kDraws = 200'000;
   for (int i = 0; i < kDraws; ++i) {
     const int roll = random.Range(0, 100);
+    ASSERT_EQ(replay.Range(0, 100), roll);
     ASSERT_GE(roll, 0);
     ASSERT_LT(roll, 100);
     ++counts[static_cast<size_t>(roll)];
@@ -76,6 +134,7 @@
 
 TEST(Random, ValueAndFloatRangeIncludeBothEnds) {
   Random random(3);
+  Random replay(3);
   float lowest = 1.0f;
   float highest = 0.0f;
   for (int i = 0; i < 100'000; ++i) {
@@ -92,6 +151,10 @@
     const float reversed = random.Range(400.0f, 300.0f);
     ASSERT_GE(reversed, 300.0f);
     ASSERT_LE(reversed, 400.0f);
+    // The same calls in the same order give exactly the same floats, not just close ones.
+    ASSERT_EQ(replay.Value(), v);
+    ASSERT_EQ(replay.Range(0.7f, 1.3f), r);
+    ASSERT_EQ(replay.Range(400.0f, 300.0f), reversed);
   }
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
